FlowTest repeats the same steps by hand in several places: waiting for a screen while the loading board closes, opening the map and looking it up again, pressing a level's button, and running some time before a screenshot. The checks of a won level 1 are also written out twice, and the copy after the restart leaves out the star picture and the lock of level 2. Please state each of these steps once, and have the map after the restart checked as fully as after the win. No existing check may be lost, and screenshot names and timings must stay the same.

FlowTest walks through the same few steps in several tests, and each test spells them out for itself. The cost shows in two ways. A reader has to compare near-identical lambdas to see whether they differ on purpose, and two copies of one group of checks have already drifted apart. I want each step stated once in the fixture, with the tests keeping only what is specific to them.

The first repeated step is the wait. OpenMap, the start of the level, the exit to the "Empty" scene and the start of the level in the screenshot test all call RunUntil with a condition that ends in ModLoad::Ins->Empty() and a limit of 2 seconds. Only the part before that differs. I move the common part into RunUntilShown, which takes the condition that varies, evaluates it first and asks ModLoad afterwards, in the same order as today.

The condition is passed as a std::function<bool()>, the type that RunUntil itself takes, and UiTestSupport.h already includes the functional header. One detail needs care. GameBoard::Ins on its own is not necessarily a bool, and a lambda that returns it directly might not convert. In the screenshot test I therefore write static_cast<bool>(GameBoard::Ins). Where it stands to the right of a && operator, the conversion already happens as it does now.

The second repeated step is opening the map. OpenMap returns a bool today, so four callers assert it and then call GameRun::Find<LevelBoard>() for the very object that OpenMap has just waited for. Returning the LevelBoard pointer is the simpler contract: nullptr means that the title, its Play button or the map did not appear in time. A caller then needs one call and one ASSERT_NE. The screenshot test gains a little here, because it dereferences the result of Find without any check at present.

I considered keeping the bool and adding a second helper for the lookup, but that would leave two calls that always have to come as a pair. A pointer carries the same yes-or-no answer, and the last run of the screenshot test, which only needs that answer, can compare the result with nullptr directly.

The third step is pressing a level. PointButton returns nullptr when the point or its "Point" child is missing, and every caller dereferences the result at once, so a missing button would crash the test program instead of failing the test. TapLevel does the lookup and the tap, and returns the MenuPlay that is on top afterwards. For level 2 on a fresh save the result is expected to be nullptr, and for level 1 it is the start dialog.

That return value has one trap. If TapLevel silently returned nullptr for a missing button, the check that locked level 2 opens no dialog would pass for the wrong reason. TapLevel therefore records a failure with ADD_FAILURE, naming the level, before it returns nullptr. With level 2 present and locked, the old lines tap and find no MenuPlay, and the new line sees the same. With its button gone, the old lines dereference a null pointer, while the new one fails with "level 2 has no button".

The fourth step is the group of checks on a won level 1. After the win, the test looks at starCount, the sprite name "map_lv3", the active state of imgStar, and whether level 2 is unlocked and current. After the restart it looks at starCount, the active state and the current marker only. The second group is meant to show that the map looks the same once the save has been loaded again, so the shorter list is a gap and not a deliberate choice.

ExpectLevelOneWon holds the full list and both places call it. Suppose that after the restart starCount is 3 and imgStar is active but shows "map_lv2". The present lines accept that, since neither of them reads the sprite, while the shared helper compares "map_lv2" with "map_lv3" and fails. The correct program passes: LevelPoint::Refresh is documented to take number, stars and lock from the progress module, and the restarted run already asserts that GetLevelStar(1) is 3. Level 2 is documented as locked only while the previous level has no stars.

A shared helper has the drawback that a failure points at a line inside the helper and not at the calling test. Both callers sit in the same test, so the test name would not tell them apart. I put a SCOPED_TRACE with "after the win" and "after the restart" in front of the two calls. The ASSERT_TRUE on the two points inside the helper ends only the helper, which is enough to keep it from following a null point.

The fifth step is the screenshot. Seven of the pictures follow a RunFor directly, or with only one check in between, and each of them builds its path from dir and lang.name again. ShotAfter combines the run time and the picture, and a local folder path holds the language part. The seconds stay visible at each call, so title.png still comes after 0.5 seconds and game_board.png after 0.8 seconds. A default duration would hide the differences between 0.3, 0.4, 0.5 and 0.8, so I leave it out. The two runs per language also use an identical RunDef, which becomes one constant.

The start dialog picture needs a closer look, because the check that MenuPlay is on top now stands between RunFor and Shot. With the two joined, I check the dialog twice: once right after the tap, through the result of TapLevel, and once after the picture. The first check keeps a picture of the wrong screen from being written when the tap opens nothing. The second still proves that the dialog is open after the 0.4 seconds. The first test already asserts the dialog directly after the same tap, so the earlier check asks for nothing new of the program.

I leave the pieces that only look alike. The tap on "Panel/Play" appears twice, but the first test checks Stamina and CurrentLevel between that tap and the wait, so one helper for both would have to swallow those checks or split again. The wait for isGoToLevel in the scrolling test has its own limit of 3 seconds and does not involve ModLoad, so it does not belong in RunUntilShown either.

Since these are tests, the verification is the tests themselves. The first test covers TapLevel in both outcomes, three of the waits and both uses of ExpectLevelOneWon, and the scrolling test covers OpenMap with 149 levels won. The screenshot test skips itself unless FIZZ_UI_SHOTS is set, so an ordinary run only compiles its body. It should be run once with that variable set, to confirm that every language folder still receives the same seven file names.

@@ -19,19 +19,52 @@
 
 class FlowTest : public UiTest {
  protected:
-  // Title -> map: the play button, then the loading board until the map shows.
-  static bool OpenMap(GameRun& run) {
+  // Runs until shown() holds and the loading board is gone; false when that takes over two seconds.
+  static bool RunUntilShown(GameRun& run, const std::function<bool()>& shown) {
+    return run.host().RunUntil([&] { return shown() && ModLoad::Ins->Empty(); }, 2);
+  }
+
+  // Title -> map: the play button, then the loading board until the map shows. The map, or nullptr
+  // when it did not show.
+  static LevelBoard* OpenMap(GameRun& run) {
     MainBoard* title = GameRun::Top<MainBoard>();
-    if (!title) return false;
+    if (!title) return nullptr;
     engine::GameObject* play = title->gameObject().FindChild("Play");
-    if (!play) return false;
+    if (!play) return nullptr;
     run.TapOn(*play);
-    return run.host().RunUntil([] { return GameRun::Find<LevelBoard>() && ModLoad::Ins->Empty(); }, 2);
-  }
-
-  static engine::GameObject* PointButton(LevelBoard& map, int level) {
+    if (!RunUntilShown(run, [] { return GameRun::Find<LevelBoard>() != nullptr; })) return nullptr;
+    return GameRun::Find<LevelBoard>();
+  }
+
+  // Taps the level's button on the map. The start dialog on top afterwards, or nullptr without one; a
+  // missing button fails the test.
+  static MenuPlay* TapLevel(GameRun& run, LevelBoard& map, int level) {
     LevelPoint* point = map.Point(level);
-    return point ? point->gameObject().FindChild("Point") : nullptr;
+    engine::GameObject* button = point ? point->gameObject().FindChild("Point") : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "level " << level << " has no button";
+      return nullptr;
+    }
+    run.TapOn(*button);
+    return GameRun::Top<MenuPlay>();
+  }
+
+  // The map once level 1 is won with three stars: they show under it, and level 2 is open and current.
+  static void ExpectLevelOneWon(LevelBoard& map) {
+    LevelPoint* one = map.Point(1);
+    LevelPoint* two = map.Point(2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->starCount, 3);
+    EXPECT_EQ(SpriteOf(one->imgStar), "map_lv3");
+    EXPECT_TRUE(one->imgStar->gameObject().activeSelf());
+    EXPECT_FALSE(two->isLock);
+    EXPECT_TRUE(two->isCurrent());
+  }
+
+  // Runs for some seconds (the screen's animations), then writes the picture.
+  static bool ShotAfter(GameRun& run, float seconds, const fs::path& file) {
+    run.host().RunFor(seconds);
+    return run.Shot(file);
   }
 
   // Levels 1..last won with one to three stars, set directly (no save for each).
@@ -54,9 +87,7 @@
     GameRun run({.data = &data});
     ASSERT_TRUE(run.Boot());
     EXPECT_EQ(run.game().Gems, 20);
-    ASSERT_TRUE(OpenMap(run));
-
-    LevelBoard* map = GameRun::Find<LevelBoard>();
+    LevelBoard* map = OpenMap(run);
     ASSERT_NE(map, nullptr);
     LevelPoint* one = map->Point(1);
     LevelPoint* two = map->Point(2);
@@ -71,10 +102,8 @@
     EXPECT_EQ(map->trsUnlockLevel.get(), one->GetComponent<engine::RectTransform>());
 
     // A locked level answers with a tip, the open one with its start dialog.
-    run.TapOn(*PointButton(*map, 2));
-    EXPECT_EQ(GameRun::Top<MenuPlay>(), nullptr);
-    run.TapOn(*PointButton(*map, 1));
-    MenuPlay* dialog = GameRun::Top<MenuPlay>();
+    EXPECT_EQ(TapLevel(run, *map, 2), nullptr);
+    MenuPlay* dialog = TapLevel(run, *map, 1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->levelIndex, 1);
     EXPECT_EQ(dialog->txtLv->text, "Level 1");
@@ -82,8 +111,7 @@
     run.TapOn(*dialog->gameObject().FindChild("Panel/Play"));
     EXPECT_EQ(run.game().Stamina.NowValue(), 4);
     EXPECT_EQ(run.game().CurrentLevel, 1);
-    ASSERT_TRUE(run.host().RunUntil(
-        [&] { return run.engine().activeSceneName() == "Game" && GameBoard::Ins && ModLoad::Ins->Empty(); }, 2));
+    ASSERT_TRUE(RunUntilShown(run, [&] { return run.engine().activeSceneName() == "Game" && GameBoard::Ins; }));
     EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
     EXPECT_FALSE(GameRun::Find<LevelBoard>());  // covered: its page is inactive
 
@@ -92,17 +120,13 @@
     InitScript::AddLife(1);
     run.game().WinLevel(1, 3, 720);
     UI::Ins->uiInterface->ExitGame(true);
-    ASSERT_TRUE(run.host().RunUntil(
-        [&] { return run.engine().activeSceneName() == "Empty" && GameRun::Top<MenuPlay>() && ModLoad::Ins->Empty(); },
-        2));
+    ASSERT_TRUE(RunUntilShown(
+        run, [&] { return run.engine().activeSceneName() == "Empty" && GameRun::Top<MenuPlay>(); }));
 
     map = GameRun::Find<LevelBoard>();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->Point(1)->starCount, 3);
-    EXPECT_EQ(SpriteOf(map->Point(1)->imgStar), "map_lv3");
-    EXPECT_TRUE(map->Point(1)->imgStar->gameObject().activeSelf());
-    EXPECT_FALSE(map->Point(2)->isLock);
-    EXPECT_TRUE(map->Point(2)->isCurrent());
+    SCOPED_TRACE("after the win");
+    ExpectLevelOneWon(*map);
     EXPECT_EQ(GameRun::Top<MenuPlay>()->levelIndex, 2);
     EXPECT_EQ(run.game().Stamina.NowValue(), 5);
   }
@@ -110,12 +134,10 @@
     GameRun again({.data = &data});
     ASSERT_TRUE(again.Boot());
     EXPECT_EQ(again.game().GetLevelStar(1), 3);
-    ASSERT_TRUE(OpenMap(again));
-    LevelBoard* map = GameRun::Find<LevelBoard>();
+    LevelBoard* map = OpenMap(again);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->Point(1)->starCount, 3);
-    EXPECT_TRUE(map->Point(1)->imgStar->gameObject().activeSelf());
-    EXPECT_TRUE(map->Point(2)->isCurrent());
+    SCOPED_TRACE("after the restart");
+    ExpectLevelOneWon(*map);
     EXPECT_EQ(map->trsUnlockLevel.get(), map->Point(2)->GetComponent<engine::RectTransform>());
   }
 }
@@ -125,8 +147,7 @@
   GameRun run({.data = &data});
   ASSERT_TRUE(run.Boot());
   Won(run, 149);
-  ASSERT_TRUE(OpenMap(run));
-  LevelBoard* map = GameRun::Find<LevelBoard>();
+  LevelBoard* map = OpenMap(run);
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->Point(150)->isCurrent());
   EXPECT_FLOAT_EQ(map->ContentY(), -(map->PointY(150) * map->contentScale - LevelBoard::kPointAnchor));
@@ -153,45 +174,41 @@
     SCOPED_TRACE(lang.name);
     Reset();
     DataDir data;
+    const fs::path folder = dir / lang.name;
+    const RunDef def{.language = lang.device, .art = Art::All, .data = &data};
     {
-      GameRun run({.language = lang.device, .art = Art::All, .data = &data});
+      GameRun run(def);
       ASSERT_TRUE(run.Boot());
       EXPECT_EQ(ZynPlugin::Localization::Localization::CurrentPath(), std::string(lang.name) + "/");
-      run.host().RunFor(0.5f);
-      ASSERT_TRUE(run.Shot(dir / lang.name / "title.png"));
+      ASSERT_TRUE(ShotAfter(run, 0.5f, folder / "title.png"));
       LoadBoard::Show();
-      run.host().RunFor(0.3f);
-      ASSERT_TRUE(run.Shot(dir / lang.name / "loading.png"));
+      ASSERT_TRUE(ShotAfter(run, 0.3f, folder / "loading.png"));
       ModLoad::Ins->Back(true);
-      ASSERT_TRUE(OpenMap(run));
-      run.host().RunFor(0.3f);
-      ASSERT_TRUE(run.Shot(dir / lang.name / "map_level1.png"));
-
-      LevelBoard* map = GameRun::Find<LevelBoard>();
-      run.TapOn(*PointButton(*map, 1));
-      run.host().RunFor(0.4f);
-      ASSERT_TRUE(GameRun::Top<MenuPlay>());
-      ASSERT_TRUE(run.Shot(dir / lang.name / "start_dialog.png"));
-
-      run.TapOn(*GameRun::Top<MenuPlay>()->gameObject().FindChild("Panel/Play"));
-      ASSERT_TRUE(run.host().RunUntil([] { return GameBoard::Ins && ModLoad::Ins->Empty(); }, 2));
+      LevelBoard* map = OpenMap(run);
+      ASSERT_NE(map, nullptr);
+      ASSERT_TRUE(ShotAfter(run, 0.3f, folder / "map_level1.png"));
+
+      ASSERT_NE(TapLevel(run, *map, 1), nullptr);
+      ASSERT_TRUE(ShotAfter(run, 0.4f, folder / "start_dialog.png"));
+      MenuPlay* dialog = GameRun::Top<MenuPlay>();
+      ASSERT_NE(dialog, nullptr);
+
+      run.TapOn(*dialog->gameObject().FindChild("Panel/Play"));
+      ASSERT_TRUE(RunUntilShown(run, [] { return static_cast<bool>(GameBoard::Ins); }));
       Links().SessionScore = [] { return 420; };
-      run.host().RunFor(0.4f);
-      ASSERT_TRUE(run.Shot(dir / lang.name / "game_banner.png"));
+      ASSERT_TRUE(ShotAfter(run, 0.4f, folder / "game_banner.png"));
       GameBoard::Ins->SetEffect(160);
       run.host().RunFor(2.0f);
       GameBoard::Ins->SetEffect(1000000);
-      run.host().RunFor(0.8f);
-      ASSERT_TRUE(run.Shot(dir / lang.name / "game_board.png"));
+      ASSERT_TRUE(ShotAfter(run, 0.8f, folder / "game_board.png"));
       Links().SessionScore = {};
     }
     {
-      GameRun run({.language = lang.device, .art = Art::All, .data = &data});
+      GameRun run(def);
       ASSERT_TRUE(run.Boot());
       Won(run, 149);
-      ASSERT_TRUE(OpenMap(run));
-      run.host().RunFor(0.3f);
-      ASSERT_TRUE(run.Shot(dir / lang.name / "map_level150.png"));
+      ASSERT_NE(OpenMap(run), nullptr);
+      ASSERT_TRUE(ShotAfter(run, 0.3f, folder / "map_level150.png"));
     }
   }
 }
